When a sequence of points, bars or numbers is converted item by item and one item is bad, the error names the argument but not the item. Someone who passes thousands of points has to search for the faulty one by hand. The same holds for a two-item tuple, where nothing says which half was refused.

The traceback should give the index of the failing item, and of the failing half of a tuple. Exception types and message texts must stay exactly as they are. Notes already attached to a TypeError should also survive when the argument's name is put in front of its message.

The weak spot is `to_list`. It walks the sequence with `PyIter_Next`, hands each item to the `item` converter and pushes the result. It has no counter, so when a converter throws `PyErrorPending`, the position is already lost. `to_list` is not even given the argument's name, although all four of its calls are made where the name is at hand.

Take `points=[(0, 100.0), (1, 101.0, 5)]`. The second tuple has three items, so the length check fails, and after prefixing the caller reads "argument 'points': expected tuple of length 2, but got tuple of length 3". That is correct, but it doesn't say where the bad tuple is. With two points this is harmless, but with a column of several thousand the user has to write a loop to find it.

Tuples have a smaller version of the same problem. For `[(0, 100.0), (1, None)]` the price of the second point is refused by `to_f64`, which only knows that it was given something that isn't a number. The error could equally be about the bar. `to_number_pair` behaves the same way, so a value range with one bad end doesn't say which end it is.

The obvious answer is to write the index into the message, as in "argument 'points[1]': ...". Colour lists already name their own entries like that. For the other sequences it would change texts that callers can read and compare today. It would also need an exemption from prefixing in `convert_argument` and in each other place that calls `prefix_type_error` after a conversion. I want the messages to stay byte for byte the same.

Python has a mechanism for exactly this, which is exception notes. `add_note` attaches a string that tracebacks print below the message, while `str(error)` and the type are untouched. `prefix_type_error` already depends on `PyErr_GetRaisedException`, which is newer than `add_note`, so this raises no requirement on the interpreter version.

So I add a helper, `note_index`, which takes the pending exception out of the thread state, adds "at index N of ..." and puts the exception back. If building or attaching the note fails, for instance because `__notes__` has been set to something that isn't a list, it clears that secondary failure and restores the original error. Losing a note is acceptable, but replacing the real error with one about the note isn't.

The helper leaves alone anything that isn't an `Exception`. A `KeyboardInterrupt` can arrive while Python code runs inside a conversion, and the item it happens to interrupt isn't at fault. Such an exception goes back exactly as it was raised.

In `to_list` I count the items and catch `PyErrorPending` around both the ownership of the item and its conversion. `Ref::steal` on a null pointer throws with the pending error kept, so a sequence whose iteration raises at some position gets the same note as an item that doesn't convert. The normal end of iteration is still a null result with nothing pending, and it returns before the `try`. The owner text is built only in the handler, so a list of a million good floats pays for an integer increment and no string work.

For tuples I replace `pair_item` with `to_pair`, which checks the tuple once and converts both halves in order. The present form runs the tuple and length checks twice, once per item, and its own comment admits as much. The first half's reader is passed in, because `to_point` accepts a date there while `to_number_pair` accepts only a number. The second half is always read by `to_f64`. The bar is still converted before the price, so if both are bad, the error is still the one about the bar.

For an exact `TypeError`, none of this would reach the user without a change in `prefix_type_error`. It builds a new exception and takes over only the cause, so any note on the old one disappears. That is the most common failure here, so I copy `__notes__` to the replacement through `optional_attr`. A side effect is that notes put on a `TypeError` by the caller's own `__float__` also survive now, which is what I'd expect of them anyway. I know that live updates convert their values with `to_f64_column` and call `prefix_type_error` themselves, so carrying the notes over inside that function serves them too.

With the new code, the three-item tuple in the first example gives the same type and message, plus the single note "at index 1 of argument 'points'". There is no note about a half, because the tuple as a whole was refused. The `None` price gives two notes in order: "at index 1 of the tuple", then "at index 1 of argument 'points'". They read from the inside out, and the indices count from zero, like the indices a Python user would type to look the item up.

Errors that aren't a `TypeError` benefit too. A text in a point's bar place that is no date raises a `ValueError`, and `prefix_type_error` restores that object unchanged, so its notes stay without any extra step. Numbers read straight from a buffer return before `to_list` is reached, so their errors are as before.

One edge I accept is a caller whose `__float__` raises the same exception instance every time. That instance collects a note per failure, because notes belong to the object. The replacement `TypeError` shares the notes list with the old exception instead of copying it, which matters only to someone who keeps the old one and adds to it later.

A test should check `str(error)` and `__notes__` together, since the unchanged message is half of the requirement. It should cover a wrong-length tuple and a bad price inside `points`, a bad item in a bar list and in a plain number list, and a value range with a bad second end. I'd also pin a sequence whose `__getitem__` raises partway, a `ValueError` from a bad date, a `TypeError` that arrives with a note of its own, and a `KeyboardInterrupt` that passes through with no note.

@@ -49,6 +49,27 @@
 }
 
 namespace {
+
+// With an exception pending: adds the note "at index <index> of <owner>" to it, which a traceback prints
+// below the message. The exception's type and message stay as they are.
+void note_index(Py_ssize_t index, const std::string& owner) {
+  PyObject* raised = PyErr_GetRaisedException();
+  // A KeyboardInterrupt, say, is not the fault of the item it came up at, so it is restored as it
+  // was.
+  if (raised == nullptr || !PyErr_GivenExceptionMatches(raised, PyExc_Exception)) {
+    PyErr_SetRaisedException(raised);
+    return;
+  }
+  Ref error = Ref::steal(raised);
+  try {
+    Ref note = Ref::steal(PyUnicode_FromFormat("at index %zd of %s", index, owner.c_str()));
+    Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  } catch (const PyErrorPending&) {
+    // The error itself matters more than its note, so a note that cannot be added is dropped.
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+}
 
 long to_c_long(PyObject* o) {
   const long v = PyLong_AsLong(o);  // __index__ for non-ints; TypeError for floats
@@ -140,10 +161,11 @@
 
 namespace {
 
-// A tuple of two items: TypeError for anything else.
-PyObject* pair_item(PyObject* o, Py_ssize_t i) {
-  // A list is refused. to_number_pair calls this once per item, so the checks run twice on the
-  // same tuple.
+// A tuple of two items, the first converted by `first`, the second as a number: TypeError for anything
+// else. The error of an item that does not convert carries a note with the item's index.
+template <class F>
+Point to_pair(PyObject* o, F first) {
+  // A list is refused.
   if (!PyTuple_Check(o)) throw_not_convertible(o, "a tuple of two numbers");
   const Py_ssize_t n = PyTuple_GET_SIZE(o);
   if (n != 2) {
@@ -151,20 +173,27 @@
     PyErr_Format(PyExc_TypeError, "expected tuple of length 2, but got tuple of length %zd", n);
     throw PyErrorPending{};
   }
-  // This is a borrowed reference that the tuple keeps alive.
-  return PyTuple_GET_ITEM(o, i);
+  Py_ssize_t index = 0;
+  try {
+    // The items are borrowed references that the tuple keeps alive.
+    const double bar = first(PyTuple_GET_ITEM(o, 0));
+    index = 1;
+    return {bar, to_f64(PyTuple_GET_ITEM(o, 1))};
+  } catch (const PyErrorPending&) {
+    note_index(index, "the tuple");
+    throw;
+  }
 }
 
 // Two plain numbers (a pointer's pixels, a value range): no dates.
-Point to_number_pair(PyObject* o) { return {to_f64(pair_item(o, 0)), to_f64(pair_item(o, 1))}; }
+Point to_number_pair(PyObject* o) { return to_pair(o, to_f64); }
 
 }  // namespace
 
 Point to_point(PyObject* o, const BarClock* clock, const char* name) {
   // An int is read by to_f64. A date is placed as a fractional position on the clock's bars; with
   // no clock it raises ValueError. For example, (5, 101.5) gives {5.0, 101.5}.
-  const double bar = bar_index(pair_item(o, 0), clock, name, DateRole::position, to_f64);
-  return {bar, to_f64(pair_item(o, 1))};
+  return to_pair(o, [&](PyObject* bar) { return bar_index(bar, clock, name, DateRole::position, to_f64); });
 }
 
 namespace {
@@ -206,9 +235,10 @@
   }
 }
 
-// Any sequence but a str, iterated in order, each item converted by `item`, into a vector of type Vec.
+// Any sequence but a str, iterated in order, each item converted by `item`, into a vector of type Vec. The
+// error of an item that fails carries a note with its index in the argument `name`.
 template <class T, class F, class Vec = std::vector<T>>
-Vec to_list(PyObject* o, F item) {
+Vec to_list(PyObject* o, const char* name, F item) {
   // A str is a sequence and would otherwise be split into characters, so it is refused first.
   if (PyUnicode_Check(o)) throw_not_convertible(o, "a sequence other than a str");
   // Iterables that are not sequences, such as sets, dicts and generators, are refused even though
@@ -217,17 +247,20 @@
   Vec out;
   reserve_hint(out, o);
   Ref iter = Ref::steal(PyObject_GetIter(o));
-  for (;;) {
+  for (Py_ssize_t index = 0;; ++index) {
     PyObject* next = PyIter_Next(iter.get());
     // PyIter_Next returns null both at the end and on error, and only a pending error tells them
     // apart.
-    if (next == nullptr) {
-      if (PyErr_Occurred()) throw PyErrorPending{};
-      return out;
+    if (next == nullptr && !PyErr_Occurred()) return out;
+    try {
+      // A null `next` throws here with the iteration's own error, which is noted like a failed
+      // conversion. The item is released after conversion, including when `item` throws.
+      Ref held = Ref::steal(next);
+      out.push_back(item(held.get()));
+    } catch (const PyErrorPending&) {
+      note_index(index, "argument '" + std::string(name) + "'");
+      throw;
     }
-    // The item is released after conversion, including when `item` throws.
-    Ref held = Ref::steal(next);
-    out.push_back(item(held.get()));
   }
 }
 
@@ -373,13 +406,13 @@
 std::vector<double> to_f64_list(PyObject* o, const char* name) {
   // A buffer is tried first; only when it yields nothing does a plain sequence get iterated.
   if (std::optional<qc::model::Values> values = floats_of_buffer(o, name)) return {values->begin(), values->end()};
-  return to_list<double>(o, to_f64);
+  return to_list<double>(o, name, to_f64);
 }
 
 qc::model::Values to_f64_column(PyObject* o, const char* name) {
   if (std::optional<qc::model::Values> values = floats_of_buffer(o, name)) return std::move(*values);
   // F has to be spelled out because Vec comes after it in the template parameters.
-  return to_list<double, double (*)(PyObject*), qc::model::Values>(o, to_f64);
+  return to_list<double, double (*)(PyObject*), qc::model::Values>(o, name, to_f64);
 }
 
 Converted convert(const Param& p, PyObject* o, const BarClock* clock) {
@@ -412,11 +445,11 @@
     case Kind::first_bar: return bar_index(o, clock, p.name, DateRole::first, to_i64);
     case Kind::last_bar: return bar_index(o, clock, p.name, DateRole::last, to_i64);
     case Kind::point: return point(o);
-    case Kind::points: return to_list<Point>(o, point);
+    case Kind::points: return to_list<Point>(o, p.name, point);
     // Unlike `point`, no date is accepted here: both items are plain numbers.
     case Kind::opt_point: return o == Py_None ? std::optional<Point>() : std::optional(to_number_pair(o));
     case Kind::f64_list: return to_f64_list(o, p.name);
-    case Kind::bar_list: return to_list<qc::model::Bar>(o, to_bar);
+    case Kind::bar_list: return to_list<qc::model::Bar>(o, p.name, to_bar);
     case Kind::one_bar: return std::vector<qc::model::Bar>{to_bar(o)};
     case Kind::object:
     case Kind::marks:
@@ -537,6 +570,10 @@
   Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %S", name, old.get()));
   Ref replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   PyException_SetCause(replacement.get(), PyException_GetCause(old.get()));  // steals the cause
+  // The notes go along too: those of note_index, and any that the caller's own code added.
+  if (const Ref notes = optional_attr(old.get(), "__notes__")) {
+    if (PyObject_SetAttrString(replacement.get(), "__notes__", notes.get()) < 0) throw PyErrorPending{};
+  }
   // release() hands the new exception's reference to the interpreter.
   PyErr_SetRaisedException(replacement.release());
 }
